The SQLiteReader tests run statements only through query, so forEachRow has no check of its own, although it makes promises that query does not. Its body may take the texts out of each row, and it receives rows before the result is known to be complete. Please pin that behaviour: it gives the same rows in the same order, honours bound values, reports a statement that cannot be prepared with SQLite's message, and on a damaged file hands over intact rows before it throws. Callers that import row by row have to know about such partial delivery.

The suite describes how rows become maps and which calls throw, but it runs statements through query alone. In the damaged-file test, for example, the failure comes from reader.query("SELECT v FROM t"), and the prepare test runs "SELECT b FROM t" the same way. SQLiteReader also declares forEachRow, which takes a statement, its bound values and a body that receives a mutable Row. Query is probably built on top of it, but that is an implementation detail, and a test should not depend on it.

Two parts of the forEachRow contract cannot be seen through query. First, the body may take the texts of a row, so a row can be left with moved-from strings when the body returns. If the reader reuses storage between rows, that must not disturb the next one. Second, rows reach the body as they are read. A failure in the middle of a table therefore arrives after some rows have already been handed over, whereas query throws and its caller gets no vector at all.

For the ordinary case I want a small table of four rows: ('one', 'first'), ('two', NULL), (NULL, NULL) and ('four', 'last'). The body copies each row first and then moves the word out through the mutable find. The copies must equal what query returns for the same statement, and the taken words must be "one", "two" and "four". Comparing with query expresses the promise that both give the same rows, while the literal word list keeps the test from passing merely because both calls share a mistake.

The third row matters most here. All its columns are NULL, so it has no keys, yet it must still reach the body. If it were skipped, the copies would number three while query gives four. If a word from the second row stayed behind in reused storage, find("word") would return a pointer instead of null, and the word list would gain an extra entry. ORDER BY rowid fixes the order, so the comparison does not rest on an order that SQL leaves open.

Binding needs a check too, because forEachRow has its own binding parameter. With "one" bound, SELECT note FROM t WHERE word = ? must deliver the single note "first". With "three" bound, no row matches and the body must not run, so the list of notes stays at one entry. Using one list for both calls covers the match and the empty result without a second fixture.

For a statement that cannot be prepared, the existing table with its single column a is enough. Today only query is shown to fail with "no such column: b"; forEachRow has to give an equal Failure. The body can be empty there: the kind and message are what matter, and Failure's operator== already compares both together. I don't count body calls, since that table holds no rows and a count of zero would prove little.

The damaged file shows the real difference. The present check asserts that query fails with "database disk image is malformed" and that hasTable("t") is still true. Row by row I expect the same kind and message, but also at least one delivered text and fewer than the 2000 that were inserted. I don't want an exact count, because it depends on how SQLite packs rows into pages. Each delivered text can be checked exactly, though: the row at index 0 is 300 times 'a', index 1 is 300 times 'b', and index 26 starts again at 'a'. That shows the delivered rows are the intact beginning of the table and not bytes from the overwritten page.

I considered repeating the damage in a separate test, but building that file takes a fair amount of setup, and the same reader can run the second statement. Keeping both checks side by side also makes the contrast clear: query gives nothing back, while forEachRow may already have delivered rows. The comment at the top of the file lists what the tests pin, so it should mention row-by-row delivery as well. Only test code is involved, and the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * database, it writes one through FixtureDatabase inside an inner block, so that the writer is
  * gone before the reader opens the same path; broken content is written with plain file streams.
  * Expected errors are caught by failureOf and compared as values. Between them the tests pin how
- * rows become maps, where text is cleaned, which calls throw and which just answer false, and that
- * the reader never creates or changes a file.
+ * rows become maps, that forEachRow delivers the same rows one at a time, where text is cleaned,
+ * which calls throw and which just answer false, and that the reader never creates or changes a
+ * file.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,33 @@
     // The value is bound, not pasted into the SQL, so the quote is just a character in a name that
     // no row has.
     EXPECT_TRUE(reader.query("SELECT name FROM t WHERE name = ?", {"one'); DROP TABLE t; --"}).empty());
+}
+
+TEST_F(SQLiteReaderTest, ForEachRowGivesTheRowsOfQueryAndLetsThemBeTaken) {
+    {
+        FixtureDatabase db(folder / "a.db");
+        db.exec(
+            "CREATE TABLE t (word TEXT, note TEXT);"
+            "INSERT INTO t VALUES ('one', 'first'), ('two', NULL), (NULL, NULL), ('four', 'last');");
+    }
+    SQLiteReader reader(folder / "a.db");
+    const std::string statement = "SELECT word, note FROM t ORDER BY rowid";
+    std::vector<SQLiteReader::Row> rows;
+    std::vector<std::string> words;
+    reader.forEachRow(statement, {}, [&](SQLiteReader::Row& row) {
+        rows.push_back(row);
+        // Moving the text out must not disturb the rows that follow.
+        if (std::string* word = row.find("word")) words.push_back(std::move(*word));
+    });
+    EXPECT_EQ(rows, reader.query(statement)); // the all-NULL row included
+    EXPECT_EQ(words, (std::vector<std::string>{"one", "two", "four"}));
+
+    // Values are bound as in query, and without a matching row the body does not run.
+    std::vector<std::string> notes;
+    auto takeNote = [&](SQLiteReader::Row& row) { notes.push_back(row.at("note")); };
+    reader.forEachRow("SELECT note FROM t WHERE word = ?", {"one"}, takeNote);
+    reader.forEachRow("SELECT note FROM t WHERE word = ?", {"three"}, takeNote);
+    EXPECT_EQ(notes, (std::vector<std::string>{"first"}));
 }
 
 TEST_F(SQLiteReaderTest, TextIsCleanedWhereItEnters) {
@@ -206,6 +234,8 @@
     SQLiteReader reader(folder / "a.db");
     EXPECT_EQ(failureOf([&] { reader.query("SELECT b FROM t"); }),
               SQLiteReader::Failure::query("no such column: b"));
+    EXPECT_EQ(failureOf([&] { reader.forEachRow("SELECT b FROM t", {}, [](SQLiteReader::Row&) {}); }),
+              SQLiteReader::Failure::query("no such column: b"));
 }
 
 TEST_F(SQLiteReaderTest, DamagedPageHalfWayIsAFailureNotAShortResult) {
@@ -242,6 +272,18 @@
     auto failure = failureOf([&] { reader.query("SELECT v FROM t"); });
     EXPECT_EQ(failure.kind, SQLiteReader::Failure::Kind::query);
     EXPECT_EQ(failure.message, "database disk image is malformed");
+
+    // Row by row, the intact rows before the damage have reached the body when the failure comes.
+    std::vector<std::string> seen;
+    auto interrupted = failureOf([&] {
+        reader.forEachRow("SELECT v FROM t ORDER BY rowid", {},
+                          [&](SQLiteReader::Row& row) { seen.push_back(row.at("v")); });
+    });
+    EXPECT_EQ(interrupted, SQLiteReader::Failure::query("database disk image is malformed"));
+    EXPECT_FALSE(seen.empty());
+    EXPECT_LT(seen.size(), 2000u);
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], std::string(300, static_cast<char>('a' + i % 26))) << i;
 }
 
 TEST_F(SQLiteReaderTest, PathCharactersNeverBecomeURIParameters) {
